The mapping formula of flash.geom.Matrix is written out again in concatenation, inversion, transformPoint and deltaTransformPoint, often beside the conversion of script values, and createGradientBox wraps its numbers as script values just to have them unwrapped. Please keep the arithmetic apart from the conversions and state the mapping once.

Conversion order should also be settled, since a script's valueOf can observe it. concat should read its own matrix before its argument, where today the compiler decides, and createGradientBox should convert its arguments left to right, where today the angle comes last. Numeric results must stay the same.

The rule that maps (x, y) to (a x + c y + tx, b x + d y + ty) is the core of this class, and the present code spells it out by hand wherever it is needed. multiply contains it three times, once for each row of the product. invert has it again, negated, for the translation. transformPoint and deltaTransformPoint each have their own version, with and without tx and ty. A swapped b and c in any one of them would compile and would look plausible in review.

The second problem is that arithmetic and script conversion are mixed. Converting a value with toNumber is not a neutral operation here: for an object it probably calls the script's valueOf, so a movie can see when it happens and in what order. When conversions sit inside arithmetic expressions, that order becomes an accident of how the expression is written.

concat shows this most clearly. It passes two read calls as the two arguments of multiply, and C++ does not specify which function argument is evaluated first. One compiler may read the object's own members before those of the operand, and another may do the opposite. With plain numbers nobody can tell, but with objects that have a valueOf the same movie can behave differently in two builds of the player.

createGradientBox has a related flaw, though its order is at least fixed. It converts arguments 0, 1, 3 and 4, then builds a list of script values with argument 2 left unconverted, and box converts that list again. The angle is therefore converted after tx and ty, although it comes before them in the call. createBox hands its arguments straight to box, which converts them from left to right, so two methods with the same argument layout disagree.

My approach is to give M two small const functions. mapVector applies the linear part alone, and mapPosition calls mapVector and then adds tx and ty. They take and return XY, a plain pair of doubles. The formula for the linear part then stands in one place, and the only difference between a position and a direction is the translation that mapPosition adds.

The product follows from these functions directly. With row vectors, the first row of the result is (m.a, m.b) mapped as a vector through n, the second row is (m.c, m.d) mapped the same way, and the translation is (m.tx, m.ty) mapped as a position. I keep multiply as a free function with its present signature, because that leaves its other uses alone and its comment about order still applies. The products are the same and are summed in the same order, so I expect the same doubles as before.

In invert I replace only the two translation lines. The reciprocal linear part in r stays as it is, and r.tx and r.ty become the negated result of r.mapVector applied to the old translation. For a = d = 2, b = c = 0 and tx = 10, the present lines compute r.a as 0.5 and r.tx as -(0.5 * 10), which is -5. The new lines get 5 from mapVector and negate it, which is also -5. I could move the whole inversion into M, but the determinant test and the reciprocals occur only there, so moving them would remove no repetition.

For the two box methods I separate reading from building. readBox turns the argument list into a Box of five doubles, and boxMatrix turns a Box into an M without needing the interpreter. createBox passes the one to the other. createGradientBox reads the same Box, divides the sizes by 1638.4, moves the translation to the centre and builds the matrix from doubles. The temporary list of script values disappears, along with the second copy of the defaults for tx and ty.

A smaller alternative would be to keep box as it is and only convert the angle earlier in createGradientBox. That would fix the order, but it would still wrap five numbers as script values so that another function can unwrap them, and the defaults for missing arguments would still be written twice. Sharing the reader makes the two methods agree by construction, which I prefer to two lists that have to be kept in step.

The fixed order relies on a language rule: the initialisers in a braced list are evaluated from left to right, unlike function arguments. readBox returns such a list, so the order is width, height, angle, tx, ty. Its comment says so, because someone could otherwise turn the list into a function call without noticing what is lost. In concat I use two named locals instead, since two statements make the order obvious, and both reads still finish before the write, so joining a matrix with itself keeps working.

Take createGradientBox with 200, 100, an angle object, a tx object and 20, where the objects' valueOf functions note their names and return 0 and 10. Under the present lines the notes read tx and then angle; under the new lines they read angle and then tx. The matrix is the same in both cases: a is 200 / 1638.4, d is 100 / 1638.4, tx is 110 and ty is 70. If the angle's valueOf throws, the tx object is now never asked for its value, whereas today it already has been. In neither case does the matrix change, because write comes after the conversions.

Missing arguments need care. The first two go through argAt and toNumber as they do today, so leaving them out still gives whatever undefined converts to. Angle, tx and ty use the size of the list to decide, and a missing one is 0 without any conversion. An argument that is present but undefined is still converted and does not become 0, which matches the present checks on args.size().

For the two point methods I add readPoint, which converts x and then y from any object with those members, just as the present lines do. The matrix is still read before the point, because read stays in its own statement ahead of it. transformPoint then calls mapPosition and deltaTransformPoint calls mapVector, and both build the Point from the pair. With a = 2, d = 3, tx = 5, ty = 7 and b = c = 0, the point (1, 1) still maps to (7, 10) as a position and to (2, 3) as a distance. Nothing changes in how the class is registered, so the set-up of the built-ins, which calls installMatrix, is not affected.

Tests should pin the order as well as the numbers. I would use objects with a recording valueOf for the members of both matrices in concat and for all five arguments of createGradientBox, and check the recorded sequence. For the arithmetic, a matrix with six different nonzero numbers is the useful input, because it exposes a swapped b and c that an axis-aligned one would hide. Concatenating it with its inverse should give the identity within a small tolerance, and concatenating it with itself covers the case where both operands are one object.

@@ -10,11 +10,26 @@
 namespace {
 
 using Args = ValueList;
+
+// A position or a vector, already converted to plain numbers.
+struct XY {
+    double x { 0 }, y { 0 };
+};
 
 // The six numbers of a matrix, taken out of the script object for the arithmetic. The defaults
 // form the identity, so M {} is what the reset cases write.
 struct M {
     double a { 1 }, b { 0 }, c { 0 }, d { 1 }, tx { 0 }, ty { 0 };
+
+    // Maps a distance or direction, which the translation does not touch.
+    XY mapVector(const XY& v) const { return { a * v.x + c * v.y, b * v.x + d * v.y }; }
+
+    // Maps a position: the linear part first, then the translation.
+    XY mapPosition(const XY& p) const
+    {
+        XY v = mapVector(p);
+        return { v.x + tx, v.y + ty };
+    }
 };
 
 constexpr const char* kNames[] = { "a", "b", "c", "d", "tx", "ty" };
@@ -39,8 +54,11 @@
 {
     // Row vectors: m acts first, then n. Scaling by 2 and then moving by 5 gives tx = 5, while
     // moving by 5 and then scaling by 2 gives tx = 10.
-    return { m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d,
-        m.tx * n.a + m.ty * n.c + n.tx, m.tx * n.b + m.ty * n.d + n.ty };
+    // So each row of m goes through n: the two axes as vectors, the translation as a position.
+    XY xAxis = n.mapVector({ m.a, m.b });
+    XY yAxis = n.mapVector({ m.c, m.d });
+    XY origin = n.mapPosition({ m.tx, m.ty });
+    return { xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y };
 }
 
 Value constructor(Interpreter& in, Object* self, Args& args)
@@ -81,7 +99,10 @@
 Value concat(Interpreter& in, Object* self, Args& args)
 {
     // Both operands are read in full before the write, so a matrix can be joined with itself.
-    write(in, self, multiply(read(in, Value(self)), read(in, argAt(args, 0))));
+    // Reading may run script code, so the order is fixed: this matrix, then the argument.
+    M m = read(in, Value(self));
+    M n = read(in, argAt(args, 0));
+    write(in, self, multiply(m, n));
     return Value();
 }
 
@@ -104,8 +125,9 @@
     M r { m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0 };
     // The inverse must undo the translation after the linear part. With a = d = 2 and tx = 10, r.a
     // is 0.5 and r.tx is -5, so x = 3 goes to 16 and back to 3.
-    r.tx = -(r.a * m.tx + r.c * m.ty);
-    r.ty = -(r.b * m.tx + r.d * m.ty);
+    XY moved = r.mapVector({ m.tx, m.ty });
+    r.tx = -moved.x;
+    r.ty = -moved.y;
     write(in, self, r);
     return Value();
 }
@@ -140,23 +162,33 @@
     return Value();
 }
 
-// Only the two scales are expected; angle and translation default to 0. createBox and
-// createGradientBox both build on this.
-M box(Interpreter& in, Args& args)
-{
-    double sx = in.toNumber(argAt(args, 0));
-    double sy = in.toNumber(argAt(args, 1));
-    double angle = args.size() > 2 ? in.toNumber(args[2]) : 0;
-    double tx = args.size() > 3 ? in.toNumber(args[3]) : 0;
-    double ty = args.size() > 4 ? in.toNumber(args[4]) : 0;
-    // This is the turn followed by the scale, so b carries sy and c carries sx. For sx = 2, sy = 1
+// The arguments of createBox and createGradientBox, converted. They differ in what w and h mean:
+// scales for the first, a size in pixels for the second.
+struct Box {
+    double w, h, angle, tx, ty;
+};
+
+// Only w and h are expected; angle and translation default to 0. Converting may run script code,
+// and a braced list does it from left to right, in the order of the arguments.
+Box readBox(Interpreter& in, const Args& args)
+{
+    auto optional = [&](std::size_t i) { return i < args.size() ? in.toNumber(args[i]) : 0.0; };
+    return { in.toNumber(argAt(args, 0)), in.toNumber(argAt(args, 1)), optional(2), optional(3), optional(4) };
+}
+
+// The matrix of a box whose w and h are scales.
+M boxMatrix(const Box& box)
+{
+    double cosine = std::cos(box.angle);
+    double sine = std::sin(box.angle);
+    // This is the turn followed by the scale, so b carries h and c carries w. For w = 2, h = 1
     // and a quarter turn, b is 1 and c is -2.
-    return { sx * std::cos(angle), sy * std::sin(angle), -sx * std::sin(angle), sy * std::cos(angle), tx, ty };
+    return { box.w * cosine, box.h * sine, -box.w * sine, box.h * cosine, box.tx, box.ty };
 }
 
 Value createBox(Interpreter& in, Object* self, Args& args)
 {
-    write(in, self, box(in, args));
+    write(in, self, boxMatrix(readBox(in, args)));
     return Value();
 }
 
@@ -164,33 +196,33 @@
 // pixels at 20 twips) scaled to width by height and centred on the box.
 Value createGradientBox(Interpreter& in, Object* self, Args& args)
 {
-    double w = in.toNumber(argAt(args, 0));
-    double h = in.toNumber(argAt(args, 1));
-    double tx = args.size() > 3 ? in.toNumber(args[3]) : 0;
-    double ty = args.size() > 4 ? in.toNumber(args[4]) : 0;
-    // Argument 2, the angle, is passed on unconverted for box to convert. The centre goes in as
-    // the translation: w = 200 and tx = 10 give 110, and the square's edges at -819.2 and 819.2
-    // land on 10 and 210.
-    Args scaled { w / 1638.4, h / 1638.4, args.size() > 2 ? args[2] : Value(0), tx + w / 2, ty + h / 2 };
-    write(in, self, box(in, scaled));
-    return Value();
+    Box box = readBox(in, args);
+    // The centre goes in as the translation: w = 200 and tx = 10 give 110, and the square's edges
+    // at -819.2 and 819.2 land on 10 and 210.
+    write(in, self, boxMatrix({ box.w / 1638.4, box.h / 1638.4, box.angle, box.tx + box.w / 2, box.ty + box.h / 2 }));
+    return Value();
+}
+
+// Takes any object with an x and a y, and converts x first.
+XY readPoint(Interpreter& in, const Value& o)
+{
+    auto n = [&](const char* name) { return in.toNumber(in.getMember(o, name)); };
+    return { n("x"), n("y") };
 }
 
 Value transformPoint(Interpreter& in, Object* self, Args& args)
 {
     M m = read(in, Value(self));
-    double x = in.toNumber(in.getMember(argAt(args, 0), "x"));
-    double y = in.toNumber(in.getMember(argAt(args, 0), "y"));
-    return newGeom(in, "Point", { m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty });
+    XY p = m.mapPosition(readPoint(in, argAt(args, 0)));
+    return newGeom(in, "Point", { p.x, p.y });
 }
 
 Value deltaTransformPoint(Interpreter& in, Object* self, Args& args)
 {
     M m = read(in, Value(self));
-    double x = in.toNumber(in.getMember(argAt(args, 0), "x"));
-    double y = in.toNumber(in.getMember(argAt(args, 0), "y"));
     // Leaves out tx and ty, as fits a distance or direction rather than a position.
-    return newGeom(in, "Point", { m.a * x + m.c * y, m.b * x + m.d * y });
+    XY v = m.mapVector(readPoint(in, argAt(args, 0)));
+    return newGeom(in, "Point", { v.x, v.y });
 }
 
 }
